Some pictures with more than 256 colours end up as full RGB or RGBA, although a palette of 256 could keep each channel within the four steps we allow. The reduced palette follows the frequent colours, so a few rare ones get pulled too far, and a single colour over the limit rejects the palette for the whole picture. Such a picture should get a palette that also serves its rare colours whenever one can be built that way, and be reported as reduced. Pictures that already get a palette must come out unchanged, and the four-step limit must stay.

The weakness is a mismatch between how the reduced palette is built and how it is judged. Once a picture has more than `kPaletteSize` colours, `medianCut` and `refine` build the palette, and both weight every colour by its pixel count. The result is then accepted or refused on `maxError`, the largest difference of any channel of any colour, in which the pixel count plays no part. One colour that occurs once can therefore make `choose` return with no palette at all.

The mean of a box shows this most directly. Take a box that differs only in red, with red 100 on 1000 pixels and red 108 on one pixel. The present code computes (100108 + 500) / 1001, which is 100 as an integer. The frequent colour does not move, but the rare one moves by 8. That is more than `kMaxPaletteError`, so if no other entry is closer to it, the picture falls back to true colour. An entry with red 104 moves both colours by 4, which is within the limit.

The split has the same bias. Suppose a box has red 10 on 900 pixels, red 20 on 50 and red 90 on 50. The weighted median is reached at the very first colour, because 900 times 2 is at least 1000, so the box is cut after red 10. What remains is a box from 20 to 90 with a spread of 70. A cut at the middle of the range, at 50, leaves 10 and 20 together with a spread of 10, and 90 alone. For the worst colour that is a much better use of one split.

There is a third, smaller cause in `nearest`. It compares squared distances summed over the four channels, while the limit looks at single channels. An entry that is off by 4 in all four channels has a squared distance of 64, and one that is off by 5 in a single channel has 25. `nearest` takes the second and breaks the limit, although the first respects it. A palette built for the worst colour must therefore also be matched by the largest channel difference, otherwise the matching can undo what the boxes achieve.

The simplest remedy would be to raise `kMaxPaletteError`, but that trades away the quality the constant protects. It would also let through larger errors in pictures that have a better palette available. Dropping the weights everywhere is not right either. The weighted means keep the error over the whole picture small, and where they satisfy the limit they are the better choice. They also determine the output of pictures that are stored with a palette today, and I do not want that output to change.

So I keep the present construction as the first attempt and add a second one, which runs only when the first exceeds the limit. The second attempt cuts each box in the middle of its widest channel's range and uses the middle of each box as its entry. If its largest error is also above `kMaxPaletteError`, `choose` returns early as it does now, and the picture stays RGB or RGBA.

The middle gives a useful bound. With integer division, `(lo + hi) / 2` is at most half the spread, rounded up, away from either end. A box with a spread of 8 or less in each channel therefore keeps its colours within 4 steps of its entry. Since the colour is then matched by largest channel difference, the chosen entry is at least as close as the one from the colour's own box. If the 256 boxes all reach that spread, the palette is certain to be accepted. This remains a heuristic, because some other partition might succeed where this one fails, so I do not claim that every possible palette is found.

I do not write a second splitting function. The search for the widest box, the sort along its channel and the bookkeeping for the two halves are the same for both aims. Only the position of the cut and the value of the entry differ. An `Aim` parameter with `Average` and `Worst` covers that, and the function becomes `boxPalette`, since a median no longer describes both modes. For `Average`, the cut and the mean are computed exactly as before.

The range cut has to leave both halves non-empty. The box is already sorted along `channel`, so its first and last colours hold the lowest and highest values. A box is only picked when its spread is greater than zero, so the rounded-down middle is at least the lowest value and strictly below the highest. Starting at `box.begin + 1` and advancing while the value is at most the middle therefore stops at the last colour at the latest. The loop needs no separate bounds check.

I do not pass the second palette through `refine`. Its weighted means would pull the entries back towards the frequent colours, which is the very effect the second attempt avoids. `refine` itself keeps matching by `distance2`, so the first attempt is unaffected. `nearest` takes the difference function as an argument, and each caller states which measure it wants.

Matching the colours now happens twice, so it moves into `mapColours`, together with the sort that puts entries with transparency first. That sort has to come before the matching, because the stored numbers are positions in the sorted palette. Keeping the two in one function means the second palette cannot end up with entry numbers from a different order. The palette, the entry numbers and the largest error travel together in `Mapping`.

Fully transparent pixels keep their special treatment. Today only the alpha difference counts for them when `maxError` is computed, since their colour is never seen. `largestDifference` has the same rule, with the painted colour as its first argument and the entry as its second, and serves both as the limit check and as the measure of the second matching. An opaque picture stays opaque in the second attempt, because the middle of a range from 255 to 255 is 255.

Pictures with at most 256 colours never reach the second attempt, because each colour finds itself in the palette and the error is 0. The extra work falls only on pictures that are refused today, and it leaves out the eight rounds of `refine`, so it should cost less than the first attempt. `tools/picgen/main.cpp` calls `writeCompactPng` with the same arguments as before. What it can notice is a report of "palette (reduced)" with an error of at most 4 where it used to get "rgb" or "rgba".

A test should paint a picture with more than 256 colours in which a few colours are rare and lie 8 steps from frequent neighbours, arranged so that the weighted palette fails and boxes with a spread of 8 suffice. It should expect the reduced form, a `maxError` of at most 4, and pixels that are within that error when read back. A second picture with widely scattered colours should still be stored as true colour. A third, which already gets a reduced palette today, should keep its pixels and its reported error.

@@ -28,6 +28,17 @@
     return {qRed(c), qGreen(c), qBlue(c), qAlpha(c)};
 }
 
+// How far an entry moves the channel of a colour that it moves most. A colour channel
+// of a fully transparent pixel is never seen, so only its alpha counts.
+int largestDifference(const Rgba &colour, const Rgba &entry)
+{
+    int d = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        if (colour[3] > 0 || i == 3)
+            d = std::max(d, std::abs(colour[i] - entry[i]));
+    return d;
+}
+
 int distance2(const Rgba &a, const Rgba &b)
 {
     int d = 0;
@@ -42,10 +53,17 @@
     std::int64_t count;
 };
 
-// Median cut: the set of colours is split, box by box, at the weighted median of the
-// channel in which the box spreads most, until there are as many boxes as palette
-// entries; each entry is the weighted mean of its box.
-std::vector<Rgba> medianCut(std::vector<Colour> colours, std::size_t size)
+// What a reduced palette is built for: a small error over all pixels, which favours the
+// frequent colours, or a small error of the worst colour, however rare it is.
+enum class Aim { Average, Worst };
+
+// The set of colours is split, box by box, along the channel in which the box spreads
+// most, until there are as many boxes as palette entries. For the average this is
+// median cut: a box is split at the weighted median, and each entry is the weighted
+// mean of its box. For the worst colour a box is split in the middle of its range, and
+// each entry is the middle of its box, so that it moves no channel by more than half
+// the spread of the box, rounded up.
+std::vector<Rgba> boxPalette(std::vector<Colour> colours, std::size_t size, Aim aim)
 {
     struct Box
     {
@@ -88,16 +106,24 @@
                   [channel](const Colour &a, const Colour &b) {
                       return a.value[channel] < b.value[channel];
                   });
-        std::int64_t total = 0;
-        for (std::size_t i = box.begin; i < box.end; ++i)
-            total += colours[i].count;
-        std::int64_t seen = 0;
         std::size_t cut = box.begin + 1;
-        for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
-            seen += colours[i].count;
-            cut = i + 1;
-            if (seen * 2 >= total)
-                break;
+        if (aim == Aim::Average) {
+            std::int64_t total = 0;
+            for (std::size_t i = box.begin; i < box.end; ++i)
+                total += colours[i].count;
+            std::int64_t seen = 0;
+            for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
+                seen += colours[i].count;
+                cut = i + 1;
+                if (seen * 2 >= total)
+                    break;
+            }
+        } else {
+            // The last colour lies above the middle, as the box has some spread.
+            const int middle = (colours[box.begin].value[channel]
+                                + colours[box.end - 1].value[channel]) / 2;
+            while (colours[cut].value[channel] <= middle)
+                ++cut;
         }
         const Box upper{cut, box.end};
         box.end = cut;
@@ -105,6 +131,19 @@
     }
     std::vector<Rgba> palette;
     for (const Box &box : boxes) {
+        if (aim == Aim::Worst) {
+            Rgba middle{};
+            for (std::size_t c = 0; c < 4; ++c) {
+                int lo = 255, hi = 0;
+                for (std::size_t i = box.begin; i < box.end; ++i) {
+                    lo = std::min(lo, colours[i].value[c]);
+                    hi = std::max(hi, colours[i].value[c]);
+                }
+                middle[c] = (lo + hi) / 2;
+            }
+            palette.push_back(middle);
+            continue;
+        }
         std::array<std::int64_t, 4> sum{};
         std::int64_t total = 0;
         for (std::size_t i = box.begin; i < box.end; ++i) {
@@ -120,11 +159,14 @@
     return palette;
 }
 
-std::size_t nearest(const std::vector<Rgba> &palette, const Rgba &v)
+// Measures how far a colour (first) is from a palette entry (second).
+using Difference = int (*)(const Rgba &, const Rgba &);
+
+std::size_t nearest(const std::vector<Rgba> &palette, const Rgba &v, Difference difference)
 {
     std::size_t best = 0;
     for (std::size_t i = 1; i < palette.size(); ++i)
-        if (distance2(v, palette[i]) < distance2(v, palette[best]))
+        if (difference(v, palette[i]) < difference(v, palette[best]))
             best = i;
     return best;
 }
@@ -136,7 +178,7 @@
     for (int round = 0; round < 8; ++round) {
         std::vector<std::array<std::int64_t, 5>> sums(palette.size(), {0, 0, 0, 0, 0});
         for (const Colour &c : colours) {
-            auto &sum = sums[nearest(palette, c.value)];
+            auto &sum = sums[nearest(palette, c.value, distance2)];
             for (std::size_t ch = 0; ch < 4; ++ch)
                 sum[ch] += c.value[ch] * c.count;
             sum[4] += c.count;
@@ -147,6 +189,32 @@
                     palette[i][ch] = int((sums[i][ch] + sums[i][4] / 2) / sums[i][4]);
     }
     return palette;
+}
+
+// A palette, each colour's nearest entry in it, and how far the palette moves a channel
+// of any colour at most.
+struct Mapping
+{
+    std::vector<Rgba> palette;
+    std::unordered_map<QRgb, std::uint8_t> entryOf;
+    int maxError = 0;
+};
+
+Mapping mapColours(const std::unordered_map<QRgb, std::int64_t> &histogram,
+                   std::vector<Rgba> palette, Difference difference)
+{
+    // Entries with transparency first, so that the opaque ones need no alpha value.
+    std::stable_sort(palette.begin(), palette.end(),
+                     [](const Rgba &a, const Rgba &b) { return a[3] < 255 && b[3] == 255; });
+    Mapping mapping;
+    for (const auto &[c, n] : histogram) {
+        const Rgba v = unpack(c);
+        const std::size_t best = nearest(palette, v, difference);
+        mapping.entryOf[c] = std::uint8_t(best);
+        mapping.maxError = std::max(mapping.maxError, largestDifference(v, palette[best]));
+    }
+    mapping.palette = std::move(palette);
+    return mapping;
 }
 
 struct Encoding
@@ -182,34 +250,24 @@
         for (const Colour &c : colours)
             palette.push_back(c.value);
     } else {
-        palette = refine(medianCut(colours, kPaletteSize), colours);
-    }
-    // Entries with transparency first, so that the opaque ones need no alpha value.
-    std::stable_sort(palette.begin(), palette.end(),
-                     [](const Rgba &a, const Rgba &b) { return a[3] < 255 && b[3] == 255; });
-
-    // Each colour's nearest entry, and how far the palette moves it.
-    std::unordered_map<QRgb, std::uint8_t> entryOf;
-    int maxError = 0;
-    for (const auto &[c, n] : histogram) {
-        const Rgba v = unpack(c);
-        const std::size_t best = nearest(palette, v);
-        entryOf[c] = std::uint8_t(best);
-        // A channel of a fully transparent pixel is never seen.
-        for (std::size_t ch = 0; ch < 4; ++ch)
-            if (v[3] > 0 || ch == 3)
-                maxError = std::max(maxError, std::abs(v[ch] - palette[best][ch]));
-    }
-    if (maxError > kMaxPaletteError)
+        palette = refine(boxPalette(colours, kPaletteSize, Aim::Average), colours);
+    }
+    Mapping mapping = mapColours(histogram, std::move(palette), distance2);
+    // The weighted means may leave a rare colour too far from every entry; a palette
+    // that ignores how frequent the colours are may still keep all of them in reach.
+    if (mapping.maxError > kMaxPaletteError)
+        mapping = mapColours(histogram, boxPalette(colours, kPaletteSize, Aim::Worst),
+                             largestDifference);
+    if (mapping.maxError > kMaxPaletteError)
         return e;
 
-    e.palette = std::move(palette);
-    e.report = {exact ? "palette" : "palette (reduced)", e.report.colours, maxError};
+    e.palette = std::move(mapping.palette);
+    e.report = {exact ? "palette" : "palette (reduced)", e.report.colours, mapping.maxError};
     e.indexes.reserve(std::size_t(image.width()) * std::size_t(image.height()));
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            e.indexes.push_back(entryOf[line[x]]);
+            e.indexes.push_back(mapping.entryOf[line[x]]);
     }
     return e;
 }
